The test that interrupts a running zemio sends SIGINT or SIGTERM a fixed 200 ms after the input was put in the pipe, whether or not the run has read any of it. On a loaded machine the signal can arrive before the run has started, so the test fails although the program is right. If a run does not stop on the signal, the test waits for it forever. The signal should go out only once the run has read all the input it was fed, and a run that outlives the signal should fail the test within a bounded time.

The problem is in how `interrupt` chooses its moment. It sleeps for 200 ms, sends the signal and then calls `waitpid` with no options. The sleep stands for an assumption, namely that by then the child has been executed, has set up its signal handling and has consumed everything the test wrote. Nothing in the function verifies any of that.

A successful `feed` does not help either. Writing to a pipe succeeds as soon as the kernel has buffered the bytes, and `150 * trace` bytes probably fit in a pipe's buffer when a trace is a few hundred bytes. So `feed` can return true before the child has read a single byte, perhaps before it has reached `main`. The test then goes straight to `interrupt`, and the 200 ms have to cover process start-up, reading and processing together.

Suppose the child needs 500 ms to get going on a busy machine. Under the present lines the signal is sent at about 200 ms. If the handlers are not installed yet, the default action kills the process, `WIFEXITED(status)` is false and the test fails. If they are installed but part of the input is still unread, the run stops at an earlier trace than the test intends, which probably breaks the checks on what was applied. Either way the failure says something about the scheduler and nothing about zemio.

The other weakness is the wait. If a regression made the program ignore SIGTERM while blocked on input, `waitpid(pid_, &status, 0)` would never return, because the pipe is deliberately kept open and the child would never see the end of its input. The very defect this test is meant to catch would then show up as a hung test executable instead of a failed assertion.

A longer sleep would be the smallest change, but it makes every pass slower and only moves the threshold. Waiting for a line on standard error would need the program to announce its progress, which I cannot assume. The pipe already holds the information: `FIONREAD` on `to_child_` gives the number of bytes still unread, and on Linux it works on the write end too. Keeping the read end open in the parent would be the alternative, but then a dead child would no longer make a write fail, so I prefer to query the write end. On other systems that behaviour still has to be checked.

So I add `input_taken`, which polls until the unread count is zero. With the same slow child, the count stays above zero until the child has read everything at around 500 ms, and only then does the test move on to `interrupt`. A child that has not started yet has read nothing, so it can no longer be signalled in that state.

The 200 ms pause stays, but its job is narrower. An empty pipe means the bytes are in the child's memory, not that the last trace has been applied, and the parent has no direct way to observe that step. The pause now covers only the processing of data the child already holds, where before it also had to cover start-up and reading. I say so in a comment, so that nobody takes it for a leftover.

For the end of the run I use `waitpid` with `WNOHANG` inside a small `ended` helper, which records the status and sets `reaped_` once the child is collected. A shared `wait_until` polls every 10 ms, for at most the 60 seconds of `PATIENCE`. `interrupt` returns a `std::optional<int>`: the wait status, or nothing if the child is still running when the time is up. A child that ignores SIGTERM thus gives `std::nullopt` after about a minute, and the test reports that the run outlived the signal. In that case `reaped_` is still false, so the destructor can probably kill and collect the child as it would after any early exit.

There is an edge case when the child dies before reading all its input. The unread count would then never reach zero, so `input_taken` also stops polling when `ended` is true, and returns false because `reaped_` is set. A child that dies after draining the pipe can pass `input_taken`, but `interrupt` calls `ended` first, sends no signal to a pid that has already been collected, and returns the recorded status for the assertions to judge. Calling `ended` repeatedly is safe, since it skips `waitpid` once the child has been reaped.

The checks on the exit status keep their form, because `status` is still a plain `int` taken from the optional. Two assertions are new: that the input was read completely before the signal, and that the run ended after it. Both print the child's standard error, so a failure shows at which stage the run got stuck. A correct program satisfies both, because an interruptible run waiting for more input must already have read what it was given.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -248,22 +249,50 @@
     }
     return true;
   }
-  // Signals the run while its input stays open, and waits for it to end.
-  int interrupt(int sig) {
+  // Waits until the run has read every byte it was fed; false when it ends
+  // with some unread, or leaves some unread for as long as PATIENCE.
+  bool input_taken() {
+    const bool settled = wait_until([this] {
+      int unread = 0;
+      return (::ioctl(to_child_, FIONREAD, &unread) == 0 && unread == 0) || ended();
+    });
+    return settled && !reaped_;
+  }
+  // Signals the run while its input stays open, and waits for it to end:
+  // its wait status, or nothing when it still runs after PATIENCE.
+  std::optional<int> interrupt(int sig) {
+    // The run may still be working on the traces it read last.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ::kill(pid_, sig);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    reaped_ = true;
-    return status;
+    if (!ended()) ::kill(pid_, sig);
+    if (!wait_until([this] { return ended(); })) return std::nullopt;
+    return status_;
   }
   std::string err() const { return read_file(err_path_); }
 
  private:
+  // Whether the run has ended; the first time it has, keeps its status.
+  bool ended() {
+    if (!reaped_) reaped_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return reaped_;
+  }
+  // Polls `done` until it holds; false when it does not within PATIENCE.
+  static bool wait_until(const std::function<bool()> &done) {
+    const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  // Far longer than a sound run needs, even on a loaded machine.
+  static constexpr std::chrono::seconds PATIENCE{60};
+
   std::string err_path_;
   pid_t pid_ = -1;
   int to_child_ = -1;
   bool reaped_ = false;
+  int status_ = 0;  // as waitpid gave it, once reaped_
 };
 
 // SIGINT and SIGTERM stop a run between two traces, even while it waits
@@ -285,7 +314,11 @@
                              : std::vector<std::string>{"write", "file=" + vol, subgrid},
                       dir.file("err"));
       ASSERT_TRUE(z.feed(grid.substr(0, 150 * trace)));
-      const int status = z.interrupt(sig);
+      // Only a run that has read all of it is stopped where the test means.
+      ASSERT_TRUE(z.input_taken()) << "the run left some of its input unread\n" << z.err();
+      const std::optional<int> end = z.interrupt(sig);
+      ASSERT_TRUE(end.has_value()) << "the run outlived the signal\n" << z.err();
+      const int status = *end;
       ASSERT_TRUE(WIFEXITED(status)) << z.err();
       EXPECT_EQ(WEXITSTATUS(status), 1);
       const std::string err = z.err();
